When a text cannot be stored as Latin-1, the error does too little to help find the character. A dash or typographic quote gets the same vague message as a wrongly encoded file, and where a code is printed after "U+" it is decimal, so it points to the wrong character.

The error should say whether the character has no Latin-1 form or the bytes are malformed UTF-8. It should give the code point in the usual hexadecimal form, or the offending byte, and the character's position in the text. Only the wording of these errors may change: accepted texts must convert as before.

ToLatin1 recognises three kinds of input: its two escapes, plain bytes below 0x80, and two-byte UTF-8 sequences. Everything else falls into the last else branch, which throws "character without a Latin-1 form or malformed UTF-8". That sentence covers two situations that call for different repairs. In one the translator typed a character that ISO 8859-1 lacks, and in the other the file is saved in the wrong encoding.

The second weakness sits in the two-byte branch. It does know the code point, but it builds the message with std::to_string(code) after the prefix "U+". By convention the digits after "U+" are hexadecimal, while std::to_string gives decimal ones. The message therefore looks precise and names a different character. Overlong forms go through the same throw, so malformed input is presented there as a real character without a Latin-1 form.

Two inputs show this. The Polish letter ł is stored as 0xC5 0x82, which the branch joins to 0x142, or 322 in decimal. The present message says "character U+322 has no Latin-1 form", and U+0322 is a combining mark that has nothing to do with the text. The text "Seite 3 – 5" contains an en dash, stored as 0xE2 0x80 0x93. Its first byte fails the two-byte test, so the user gets the general sentence with neither a code nor a position.

The cause is that the function decodes only as much UTF-8 as it needs for the characters it accepts. That is enough for converting, but not for explaining a refusal, because the code point of a three-byte or four-byte character is never computed. I therefore want a complete reader for one multi-byte sequence, placed in the anonymous namespace beside PutU32. ToLatin1 can then decide between three outcomes: a character up to 0xFF, a character above it, and bytes that are no character.

A smaller repair would be to print the existing code in hexadecimal and leave the last branch alone. That would correct the ł case, but dashes, typographic quotes and the euro sign are all three-byte sequences, and they are the likeliest strangers in text pasted from a word processor. Replacing such characters with similar Latin-1 ones is the other tempting route. I reject it because it would silently change what goes into a pack, and choosing a substitute is the author's decision.

The reader, ReadSequence, takes the number of following bytes from the lead byte and checks that the string is long enough. It requires each following byte to have the 0x80 pattern and joins six bits from each. It then refuses values below the smallest one that needs that length, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. On success it moves the index to the last byte of the sequence, which suits the ++i of the loop in ToLatin1. On failure it leaves the index where it was.

The set of accepted texts must not move. Today a two-byte sequence is stored when its code lies between 0x80 and 0xFF, and that remains the condition, since the reader refuses anything lower and ToLatin1 refuses anything higher. The pair 0xC3 0xBC still gives 0xFC. Longer sequences start at 0x800 once overlong forms are excluded, so none of them can slip in as a Latin-1 byte. The escape branch and the branch for plain bytes keep their place ahead of the decoding.

For the position I count characters rather than bytes, starting at 1, because an editor shows characters and an umlaut earlier in the text would otherwise shift the number. Counting the bytes before the fault that are not continuation bytes is sufficient, since everything before that point has already been accepted as well formed. The count refers to the source text, so a written "\n" counts as two characters. ParseLine trims the text before passing it on, so the first character after the blanks is number 1, and a comment there should say so.

With this in place, "Seite 3 – 5" yields "character 9 of the text, U+2013, has no Latin-1 form" after the `where` prefix, and a text consisting of ł alone reports character 1 and U+0142. If "für" comes from a file saved as Latin-1, its second byte is 0xFC, which cannot start a sequence. The message then reads "malformed UTF-8 at character 2 of the text, byte 0xFC", and that byte value strongly suggests the wrong encoding. The overlong pair 0xC0 0xAF, reported today as U+47, becomes malformed UTF-8 with byte 0xC0.

The exception type stays std::runtime_error, and each message still begins with `where`, as the header promises. Disc_Texts.cpp, QuestionDb.cpp and MakeErrorTexts.cpp all go through ParseLine with a location string, so they gain the better messages without any change of their own. They probably just pass the message on to the user, but it still has to be checked that nothing compares the old wording.

A test should pin the new messages for a two-byte, a three-byte and a four-byte character, and the hexadecimal code with at least four digits. It should also cover a lone continuation byte, a sequence cut off at the end of the string, an overlong form and a surrogate, all of which must be reported as malformed. One case with an umlaut before the fault proves that characters are counted and not bytes. Finally, converting all codes from 0x80 to 0xFF and comparing the resulting bytes guards the part that must not change.

@@ -3,11 +3,14 @@
  * ParseLine trims both halves and sends the text through ToLatin1, so an entry's text is already
  * in its stored form when Build measures it. Build neither sorts nor looks for duplicates; its
  * callers do that where they need it.
+ * A text that has no stored form is refused with an error that names the character at fault by its
+ * position and its code, or by its first byte where the UTF-8 itself is malformed.
  */
 #include "TextPack.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace TextPack
@@ -18,6 +21,49 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*X", digits, static_cast<unsigned>(value));
+    return buffer;
+}
+
+// The number, from 1, of the character that starts at byte `pos`. The bytes before it must be
+// well-formed UTF-8; an escape counts as the two characters it is written with.
+size_t CharacterNumber(const std::string& utf8, size_t pos)
+{
+    size_t number = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if ((utf8[i] & 0xC0) != 0x80)
+            ++number;
+    return number;
+}
+
+// Reads the multi-byte sequence at `pos` into `code` and moves `pos` to its last byte. Returns
+// false and leaves `pos` alone if the sequence is malformed.
+bool ReadSequence(const std::string& utf8, size_t& pos, uint32_t& code)
+{
+    // The smallest code that needs one, two or three bytes after the first.
+    static const uint32_t LOWEST[] = {0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || utf8.size() - pos <= following)
+        return false;
+    // Joins the low bits of the first byte with six of each other byte: 0xC3 0xBC gives 0xFC.
+    code = lead & (0x3Fu >> following);
+    for (size_t i = 1; i <= following; ++i)
+    {
+        if ((utf8[pos + i] & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond the end of Unicode.
+    if (code < LOWEST[following - 1] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    pos += following;
+    return true;
 }
 } // namespace
 
@@ -35,6 +81,8 @@
     for (size_t i = 0; i < utf8.size(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const size_t start = i;
+        uint32_t code = 0;
         // A backslash before another character, or at the very end, is no escape and is kept as it
         // is.
         if (c == '\\' && i + 1 < utf8.size() && (utf8[i + 1] == 'n' || utf8[i + 1] == '\\'))
@@ -45,20 +93,20 @@
         {
             out += static_cast<char>(c);
         }
-        else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80)
+        else if (ReadSequence(utf8, i, code))
         {
-            // Joins five bits of the first byte with six of the second and steps over the second:
-            // 0xC3 0xBC gives 0xFC. Codes below 0x80 are overlong forms and are refused with those
-            // above 0xFF.
-            const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-            if (code < 0x80 || code > 0xFF)
-                throw std::runtime_error(where + ": character U+" + std::to_string(code) +
-                                         " has no Latin-1 form");
+            // Latin-1 is the first 256 codes of Unicode, so a code up to 0xFF is its own byte.
+            if (code > 0xFF)
+                throw std::runtime_error(where + ": character " +
+                                         std::to_string(CharacterNumber(utf8, start)) +
+                                         " of the text, U+" + Hex(code, 4) + ", has no Latin-1 form");
             out += static_cast<char>(code);
         }
         else
         {
-            throw std::runtime_error(where + ": character without a Latin-1 form or malformed UTF-8");
+            throw std::runtime_error(where + ": malformed UTF-8 at character " +
+                                     std::to_string(CharacterNumber(utf8, start)) +
+                                     " of the text, byte 0x" + Hex(c, 2));
         }
     }
     return out;
@@ -71,7 +119,8 @@
     if (equals == std::string::npos)
         throw std::runtime_error(where + ": expected '<identifier> = <text>'");
     // Trimming comes before the escapes are resolved, so a "\n" written at the end of a text
-    // survives. An empty text is accepted here.
+    // survives. An empty text is accepted here. The position in an error from ToLatin1 counts from
+    // the first character of the trimmed text, not from the start of the line.
     Entry e{Trim(trimmed.substr(0, equals)), ToLatin1(Trim(trimmed.substr(equals + 1)), where)};
     if (e.id.empty() || e.id.find_first_of(" \t#") != std::string::npos)
         throw std::runtime_error(where + ": bad identifier '" + e.id + "'");
